The screen ad tests repeat their own plumbing. Recorded ad calls are dug out of host calls and log lines by several hand-written loops and index sums, the check that one screen shows its custom ads while the other hides its own is spelled out three times, and the editor shop test asks again and again whether it is on skins or toilets. This hides what the tests expect and makes a new case easy to get wrong. Please simplify these tests so the repeated steps live in one place, with the checks as strict as today.

The tests all do the same basic job: open a screen, look at what was recorded, and compare the ad calls with an expected list. The comparing is short, but the looking is not. Each test has its own way of getting from a recorded line to the piece it cares about, and a reader has to decode that before seeing what is expected.

There are five such ways today. `hostAdCalls` runs a regex over the Android host's calls and adds an equality test for the interstitial. The mini-game test filters the lines containing "Bep" with two `has` calls and cuts each one at "showBep". `customAds` picks one of two regexes by a string argument. The result-screen check cuts four characters before "Bep". The record test nests one `find` inside another to reach the JSON text after the colon.

All five say the same thing: from each line of this shape, take this part, in order. So I want one function, `captures`, which takes the lines and a pattern and returns what group 1 matched in each matching line. It belongs at namespace level rather than in a fixture, because `ScreenAds` and `CustomAds` both derive directly from `KitScreens` and both need it. The shared fixture header serves other tests as well, and I have no reason to touch it for this.

A base class between `KitScreens` and the two fixtures would also work, but it would add a layer of inheritance to share something that needs no fixture state. Passing the lines in also lets the same function read the host's `calls()` and the captured `logLines`, which are both vectors of strings.

For the Android host the order of banners and interstitials matters, since the toilet tab expects them to alternate. Two separate searches would lose that order, so I use one pattern with two alternatives. Only the banner alternative has a capture group. For a call starting `showBanner("{\"location\":3,` the group holds "3" and the result is "banner 3", as now. For `showInterstitial()` the group takes no part in the match, `str()` gives an empty string, and the result is "interstitial".

An empty capture cannot be confused with a banner, because `\d+` needs at least one digit. The interstitial alternative is anchored at both ends, so it accepts exactly the text that the equality test accepts today. This mapping is a little less obvious than the current if and else, so a short comment in `hostAdCalls` has to explain it.

For the mini-game hooks, take a log line that ends in `showBepBannerAd:3`. The present code finds "showBep" and keeps the rest of the line, which gives "showBepBannerAd:3". The new pattern starts its group at the same word and runs to the end of the line, so it gives the same text. A line with a custom-ad hook is skipped in both versions, because only the banner and interstitial names are accepted.

The result-screen banner check needs more care. Today it collects every line containing "BepBannerAd", whatever the four characters before it are, so an unexpected verb there fails the comparison. Writing `show|hide` in the pattern would silently drop such a line and weaken the check. I therefore match any four characters before the name. For maroonKite the list is still "hideBepBannerAd" followed by "showBepBannerAd:6".

The second repetition is the custom-ad check. Each change of screen is followed by two comparisons, one for what was shown and one for what was hidden, and this happens three times in the level loop. One member, `expectCustomAds`, can make both comparisons. The two patterns then sit beside each other inside it, and the "show" or "hide" argument disappears, along with the risk that a misspelt word silently selects the hide pattern.

Moving the comparisons into a member has one cost: a failure reports a line inside the helper, not the step that went wrong. The case trace tells dashHall from maroonKite, but not which change of screen failed. So the helper takes a short description of the change and puts it in a `SCOPED_TRACE`. For dashHall, the step to the result screen still expects 5 and 6 shown and 3 and 4 hidden, compared as integers in order.

I leave the `logLines.clear()` calls in the test and do not hide them in the helper. The banner check reads the same log right after the custom-ad check, so a helper that cleared the log would empty it too early. Keeping the clear next to the action also shows which action the expectations belong to.

In the record test, capturing everything after "showBepCustomAd:" yields the JSON text directly, so the parse takes the first capture as it is. The guard against an empty list stays in front of it, and so does the check that the parsed value is an object. The only difference is that the message of that second check prints the record text alone, without the log prefix.

The editor shop test loops over two cases and derives a `skin` flag that then chooses the catalogue, the page and the node list separately. A generic lambda that receives the entries, the nodes and the id removes those choices. The two calls then state plainly that skin 4 is unlocked on the skin page and toilet 3 on the toilet page. The order stays skins first, so the stored strings "1_2_4" and "1_3" remain the right expectation.

There is one small difference on failure. A fatal assertion inside the lambda leaves the lambda only, so the toilet card is still tried after the skin card fails, where today the whole test returns. The test fails either way, and the extra information does no harm. The price check also now runs after the page is opened, which should not matter because it only reads catalogue data.

No new case is needed, because the existing expectations are what pins this down. They cover both host alternatives, interleaved order, both hook families, show and hide locations for two games, and both kinds of card. The expected lists stay untouched, so an extraction that returned something else would show up as a mismatch in one of them.

@@ -25,6 +25,19 @@
 
 const char* name(Screen s) {
   return s == Screen::shop ? "shop" : s == Screen::shopToiletTab ? "shop, toilet tab" : "sign-in";
+}
+
+/// What group 1 of `pattern` took from each of `lines` that matches it, in order; an empty
+/// text where the match did not use the group.
+std::vector<std::string> captures(const std::vector<std::string>& lines,
+                                  const std::string& pattern) {
+  std::vector<std::string> out;
+  const std::regex wanted(pattern);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, wanted)) out.push_back(m[1].str());
+  }
+  return out;
 }
 
 class ScreenAds : public KitScreens {
@@ -52,14 +65,11 @@
   /// The host's banner and interstitial calls: "banner <location>" and "interstitial".
   std::vector<std::string> hostAdCalls() {
     std::vector<std::string> out;
-    static const std::regex banner(R"re(^showBanner\("\{\\"location\\":(\d+),)re");
-    for (const std::string& call : androidHost()->calls()) {
-      std::smatch m;
-      if (std::regex_search(call, m, banner))
-        out.push_back("banner " + m[1].str());
-      else if (call == "showInterstitial()")
-        out.push_back("interstitial");
-    }
+    // Only the banner's half of the pattern captures a location; the interstitial has none.
+    const std::string pattern =
+        R"re(^(?:showBanner\("\{\\"location\\":(\d+),|showInterstitial\(\)$))re";
+    for (const std::string& location : captures(androidHost()->calls(), pattern))
+      out.push_back(location.empty() ? "interstitial" : "banner " + location);
     return out;
   }
   /// The Android local configuration with `flags` switched on (the default ad keys kept).
@@ -146,12 +156,7 @@
     SCOPED_TRACE(name(c.screen));
     logLines.clear();
     open(c.screen);
-    std::vector<std::string> hooks;
-    for (const std::string& l : logWith("Bep")) {
-      if (has(l, "showBepBannerAd") || has(l, "showBepIntersititialAd"))
-        hooks.push_back(l.substr(l.find("showBep")));
-    }
-    EXPECT_EQ(hooks, c.hooks);
+    EXPECT_EQ(captures(logLines, "(showBep(?:Banner|Intersititial)Ad.*)"), c.hooks);
     close(c.screen);
   }
 }
@@ -161,15 +166,22 @@
 // maroonKite hides the banner and leaves it to the moving-button strategy.
 class CustomAds : public KitScreens {
  protected:
-  /// The locations of the custom-ad hook calls ("show" or "hide") since the last clear.
-  std::vector<int> customAds(const std::string& what) {
+  /// Checks the custom-ad hook calls since the last clear, for one change of screen: the
+  /// screen that opened showed the locations `shown`, the one that closed hid `hidden`.
+  void expectCustomAds(const char* change, const std::vector<int>& shown,
+                       const std::vector<int>& hidden) {
+    SCOPED_TRACE(change);
+    const std::vector<int> shows = locations(R"re(showBepCustomAd:\{"location":(\d+),)re");
+    const std::vector<int> hides = locations(R"re(hideBepCustomAd:(\d+)$)re");
+    EXPECT_EQ(shows, shown) << "the screen that opens shows its locations, in order";
+    EXPECT_EQ(hides, hidden) << "the screen that closes hides its own";
+  }
+
+ private:
+  /// The locations that `pattern` captures in the log lines, in order.
+  std::vector<int> locations(const std::string& pattern) const {
     std::vector<int> out;
-    const std::regex call(what == "show" ? R"re(showBepCustomAd:\{"location":(\d+),)re"
-                                         : R"re(hideBepCustomAd:(\d+)$)re");
-    for (const std::string& l : logLines) {
-      std::smatch m;
-      if (std::regex_search(l, m, call)) out.push_back(std::stoi(m[1].str()));
-    }
+    for (const std::string& l : captures(logLines, pattern)) out.push_back(std::stoi(l));
     return out;
   }
 };
@@ -194,18 +206,14 @@
     logLines.clear();
     ui->mainUI->btnStartGamePvP();
     step();
-    EXPECT_EQ(customAds("show"), c.inGame) << "the in-game screen's locations, in order";
-    EXPECT_EQ(customAds("hide"), menu) << "the menu's";
+    expectCustomAds("from the menu to the in-game screen", c.inGame, menu);
 
     logLines.clear();
     for (auto& line : hint()) draw(line);
     ASSERT_TRUE(untilResult());
-    EXPECT_EQ(customAds("show"), c.result) << "the result screen's locations";
-    EXPECT_EQ(customAds("hide"), c.inGame) << "the in-game screen's";
-    std::vector<std::string> banner;
-    for (const std::string& l : logWith("BepBannerAd"))
-      banner.push_back(l.substr(l.find("Bep") - 4));
-    EXPECT_EQ(banner, c.resultBanner);
+    expectCustomAds("from the in-game to the result screen", c.result, c.inGame);
+    // Any banner hook counts, whatever the four letters before its name are.
+    EXPECT_EQ(captures(logLines, "(.{4}BepBannerAd.*)"), c.resultBanner);
     if (c.game == TrueGame::maroonKite) {
       float lift = kit::LmUtils::adManager->bannerHeight;
       EXPECT_FLOAT_EQ(lift, 325) << "the default banner height and 10";
@@ -217,8 +225,7 @@
     logLines.clear();
     overUI()->BtnBack();
     step();
-    EXPECT_EQ(customAds("show"), menu);
-    EXPECT_EQ(customAds("hide"), c.result) << "the result screen hides its own locations";
+    expectCustomAds("from the result screen to the menu", menu, c.result);
   }
   // The level reports went out too (and no request is left open for the server's stop).
   EXPECT_TRUE(waitUntil([&] { return levelBodies().size() >= 4; }));
@@ -231,11 +238,10 @@
   logLines.clear();
   ui->mainUI->btnStartGamePvP();
   step();
-  auto shows = logWith("showBepCustomAd:");
-  ASSERT_FALSE(shows.empty());
-  Json record = Json::parse(shows[0].substr(shows[0].find(':', shows[0].find("showBep")) + 1),
-                            nullptr, false);
-  ASSERT_TRUE(record.is_object()) << shows[0];
+  auto records = captures(logLines, "showBepCustomAd:(.*)");
+  ASSERT_FALSE(records.empty());
+  Json record = Json::parse(records[0], nullptr, false);
+  ASSERT_TRUE(record.is_object()) << records[0];
   Json fresh = Json::parse(kit::LmAdParame().ToJson());
   fresh["location"] = 3;
   EXPECT_EQ(record, fresh) << "a fresh record with only the location, no parent";
@@ -266,20 +272,11 @@
   ui->mainUI->btnSkinShop();
   step();
   auto* shop = ui->skinUI->node()->getComponent<SkinUI>();
-  struct Case {
-    SkinType kind;
-    int id;
-  };
-  for (Case c : {Case{SkinType::Skin, 4}, Case{SkinType::Toilet, 3}}) {
-    SCOPED_TRACE(c.id);
-    bool skin = c.kind == SkinType::Skin;
-    const auto& entries = skin ? gm->dataManager->skinDatas : gm->dataManager->toiletDatas;
-    ASSERT_EQ(entries.at(c.id - 1).costGoldCoins, 0) << "a video card";
-    if (skin)
-      shop->BtnSkinPage();
-    else
-      shop->BtnToiletPage();
-    fl::Node* card = (skin ? shop->skinNodes : shop->toiletNodes).at(c.id - 1).get();
+  // Clicks video card `id` of the open page, given its catalogue entries and item nodes.
+  auto unlockByVideo = [&](const auto& entries, const auto& nodes, int id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(entries.at(id - 1).costGoldCoins, 0) << "a video card";
+    fl::Node* card = nodes.at(id - 1).get();
     ASSERT_TRUE(card->find("notOwn")->activeSelf());
     logLines.clear();
     ASSERT_TRUE(card->getComponent<fl::Button>()->click());
@@ -287,7 +284,11 @@
     EXPECT_TRUE(card->find("own")->activeSelf()) << "unlocked in the same click";
     EXPECT_FALSE(card->find("notOwn")->activeSelf());
     EXPECT_EQ(ui->tipsUI->text->text(), "获得新皮肤");
-  }
+  };
+  shop->BtnSkinPage();
+  unlockByVideo(gm->dataManager->skinDatas, shop->skinNodes, 4);
+  shop->BtnToiletPage();
+  unlockByVideo(gm->dataManager->toiletDatas, shop->toiletNodes, 3);
   EXPECT_EQ(fl::StoredSettings::current().getString("ownSkins", ""), "1_2_4");
   EXPECT_EQ(fl::StoredSettings::current().getString("ownToilets", ""), "1_3");
 }
